Allocation sites reported by `Sites()` give readable function names for frames in this executable, but a frame in any other module appears only as file name plus offset, such as `kernel32.dll+0x17034`. Working out what such a frame is means looking the offset up by hand. Frames in other modules should also show the nearest preceding exported code symbol and the distance from it, in parentheses after the present text. Where the module has no suitable export, or the address belongs to no module, the text should stay as it is. Frames in this executable should keep their present names.

`NameOf` turns one captured address into text, and it has two quite different levels of service. If the address lies in this executable, it searches the symbols that `LoadSymbols` took from the COFF symbol table and returns a demangled function name. If the address lies anywhere else, it prints the module's file name and the offset from the module base, and stops there.

The second form is exact but says little to a person. `Sites()` is called by the benchmark's main program, and what that caller gets for a thread start routine or a system library that calls back into the program is a line like `kernel32.dll+0x17034`. To learn which function that is, someone has to open that same build of the DLL in another tool and look up the offset.

The information needed for a better answer is already in the process. A loaded DLL has its export directory mapped along with its code, and that directory pairs names with RVAs. That is the same shape as `Symbol`, so the search that serves the executable can serve other modules as well.

I considered running `LoadSymbols` on the other module's file instead. That function reads the whole file from disk and depends on `PointerToSymbolTable`, which is probably zero for most system DLLs, so it would usually yield nothing. A debug helper library would know more names, but it would bring a new link dependency into a program that only needs a hint. The export directory costs neither.

An export table names fewer functions than a symbol table does, so the nearest export below an address is not always the function that contains it. An internal function of the DLL, or one exported by ordinal alone, falls under whichever named export comes before it. I therefore print the distance from the export too. A small distance suggests that the name is right, while a very large one warns the reader to treat it as a landmark only.

For the same reason the present text stays in front, unchanged, and the export goes after it in parentheses. The module offset is the exact fact and the export name is an aid. Anything that reads the start of the frame text still finds the file name and offset there. `IsProbeFrame` matches prefixes, so a suffix cannot turn such a frame into one of the probe's own.

Take a module called `kernel32.dll` with an export `BaseThreadInitThunk` at RVA 0x17020, and a return address 0x17034 bytes above the module base. The present lines give `kernel32.dll+0x17034`. The new lines look up 0x17033, find the export at 0x17020, and give `kernel32.dll+0x17034 (BaseThreadInitThunk+0x14)`. The distance is measured from the return address itself, so the two offsets in the text agree with each other.

The lookup uses the byte before the return address, as the executable's branch already does, because a call can be the last instruction of a function. Suppose exports sit at 0x17000 and 0x17020 and the return address is at offset 0x17020. A search for 0x17020 would name the second function, which has not run. Searching for 0x1701f finds the first one, and the text ends in `+0x20)`.

Not every entry in an export directory is a function in that module. A forwarded export has an RVA that points back into the export directory, at a string naming another DLL, so `LoadExports` leaves those out. Exported variables are left out as well, by requiring the RVA to lie in an executable section. Otherwise a variable could become the nearest name for code in a later section.

There is a related trap at section boundaries. If a module has two code sections and the second has no exports before the address, the nearest export is in the first section and has nothing to do with the frame. `ExportSuffix` therefore requires the address and the export to share a section, and adds nothing when they do not. An offset of 0 wraps to 0xffffffff when 1 is subtracted, which falls in no section, so that frame also keeps its plain text.

Several export names can share one RVA. `std::sort` gives no order among equal elements, so comparing by RVA alone could leave the choice of alias to chance. I break ties by name in descending order. The search takes the last entry at or below the address, so the alphabetically first alias is chosen each time.

The same few modules probably turn up in most stacks, and a system DLL can export a great many names, so building the table again for every frame would be wasteful. `Sites()` holds a map from module handle to export table and passes it to `NameOf`, which fills it on demand. The map lives for one call only, so a module unloaded between two calls does not leave stale names behind for the next one.

The binary search moves from `NameOf` into `SymbolAt`, so both branches share it and its explanation. The executable's branch keeps its results: no symbol at or below the RVA still gives `exe+0x` with the RVA, and any other case still gives the demangled name. With symbols at 0x1000 and 0x1200 and a return address at 0x1105, it still searches for 0x1104 and picks the symbol at 0x1000. The comments on `Symbol`, on the sort in `LoadSymbols` and at the top of the file need to follow, since they speak of the executable's table alone or of a search in `NameOf`.

A test should pin down the text for a return address just inside a known export, and for one exactly at the start of the next export. It should also check that a forwarded export and an exported variable never supply the name, and that a module without exports gives only file name and offset. An address in no module must still print `?+0x` and the address, because the export lookup runs only when `module` is set. Finally, a frame in this executable must read exactly as it does today.

@@ -5,7 +5,8 @@
  * then call the saved original, the link routes the seam through a wrapper, and the global
  * operator new and delete are replaced. Counts build up in one shared Counters that Snapshot
  * copies and Difference subtracts. While sampling is on, allocations also record their call stacks
- * into a fixed hash table that Sites later names from the executable's own COFF symbol table.
+ * into a fixed hash table that Sites later names from the executable's own COFF symbol table and,
+ * for frames in other modules, from the export tables of those modules.
  */
 #include "engine_bench_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace engine_bench {
@@ -293,8 +295,8 @@
     }
 }
 
-// Function symbols of this executable's COFF symbol table, for naming the
-// frames of allocation sites.
+// A function symbol, from this executable's COFF symbol table or from the
+// export table of another module, for naming the frames of allocation sites.
 struct Symbol {
     uint32_t rva;
     std::string name;
@@ -356,7 +358,7 @@
         // address minus the module base.
         symbols.push_back({section.VirtualAddress + symbol->Value, std::move(name)});
     }
-    // Sorted by RVA for the binary search in NameOf.
+    // Sorted by RVA for the binary search in SymbolAt.
     std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
     return symbols;
 }
@@ -371,14 +373,112 @@
     return result;
 }
 
-std::string NameOf(const std::vector<Symbol>& symbols, void* address)
+// The last symbol at or below `rva`, or null if there is none. `symbols` must be sorted by RVA.
+const Symbol* SymbolAt(const std::vector<Symbol>& symbols, uint32_t rva)
+{
+    // upper_bound finds the first symbol above the address, and the one before it is the nearest
+    // from below. Example: with symbols at 0x1000 and 0x1200 and an rva of 0x1104, upper_bound
+    // lands on 0x1200, and the 0x1000 symbol is returned.
+    auto it = std::upper_bound(symbols.begin(), symbols.end(), rva,
+                               [](uint32_t value, const Symbol& symbol) { return value < symbol.rva; });
+    return it == symbols.begin() ? nullptr : &*(it - 1);
+}
+
+// Export tables of the other modules met so far, by module handle.
+using ExportTables = std::map<HMODULE, std::vector<Symbol>>;
+
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The executable section that contains `rva`, or null if it lies in none.
+const IMAGE_SECTION_HEADER* CodeSection(const IMAGE_NT_HEADERS* nt, uint32_t rva)
+{
+    const auto* sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        // An rva below the section wraps to a huge difference and fails the comparison.
+        if (rva - section.VirtualAddress < section.Misc.VirtualSize) {
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? &section : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<Symbol> LoadExports(HMODULE module)
+{
+    // Unlike the COFF symbol table, the export directory is mapped with the module, so no file is
+    // read here.
+    std::vector<Symbol> symbols;
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) {
+        return symbols;
+    }
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (ordinals[i] >= exports->NumberOfFunctions) {
+            continue;
+        }
+        const uint32_t rva = functions[ordinals[i]];
+        // An RVA inside the export directory is a forwarder: it points at the name of a function
+        // in another DLL. Exports outside the executable sections are variables.
+        if (rva - directory.VirtualAddress < directory.Size || !CodeSection(nt, rva)) {
+            continue;
+        }
+        symbols.push_back({rva, reinterpret_cast<const char*>(base + names[i])});
+    }
+    // Names that share an RVA are put in descending order, so SymbolAt, which takes the last one,
+    // always picks the alphabetically first.
+    std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+        return a.rva != b.rva ? a.rva < b.rva : a.name > b.name;
+    });
+    return symbols;
+}
+
+// " (Name+0x..)" for the nearest export below the return address at `offset` from the module
+// base, or an empty string if no export fits.
+std::string ExportSuffix(ExportTables& exports, HMODULE module, uint32_t offset)
+{
+    auto found = exports.find(module);
+    if (found == exports.end()) {
+        found = exports.emplace(module, LoadExports(module)).first;
+    }
+    // The call is the byte before the return address, as in NameOf.
+    const uint32_t rva = offset - 1;
+    const Symbol* symbol = SymbolAt(found->second, rva);
+    if (!symbol) {
+        return {};
+    }
+    // An export of an earlier section says nothing about this address.
+    const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+    const IMAGE_SECTION_HEADER* section = CodeSection(nt, rva);
+    if (!section || section != CodeSection(nt, symbol->rva)) {
+        return {};
+    }
+    // The distance is shown because functions that are not exported by name fall under the export
+    // before them.
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "+0x%x)", offset - symbol->rva);
+    return " (" + Demangle(symbol->name) + distance;
+}
+
+std::string NameOf(const std::vector<Symbol>& symbols, ExportTables& exports, void* address)
 {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(address), &module);
     const auto at = reinterpret_cast<uintptr_t>(address);
-    // Frames outside this executable are shown as file name plus offset from the module base. An
-    // address in no module prints "?" and the address itself, since the base is then 0.
+    // Frames outside this executable are shown as file name plus offset from the module base,
+    // followed by the nearest export if there is one. An address in no module prints "?" and the
+    // address itself, since the base is then 0.
     if (module != GetModuleHandleW(nullptr)) {
         char file[MAX_PATH] = "?";
         if (module) {
@@ -388,24 +488,22 @@
         char text[MAX_PATH + 32];
         std::snprintf(text, sizeof text, "%s+0x%llx", slash ? slash + 1 : file,
                       static_cast<unsigned long long>(at - reinterpret_cast<uintptr_t>(module)));
-        return text;
+        std::string name = text;
+        if (module) {
+            name += ExportSuffix(exports, module, static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(module)));
+        }
+        return name;
     }
     // A return address: the call is the byte before it.
     const auto rva = static_cast<uint32_t>(at - 1 - reinterpret_cast<uintptr_t>(module));
-    // upper_bound finds the first symbol above the address, and the one before it is the function
-    // containing it. Example: with symbols at 0x1000 and 0x1200 and a return address at RVA
-    // 0x1105, rva is 0x1104, upper_bound lands on 0x1200, and the 0x1000 symbol's name is
-    // returned.
-    auto it = std::upper_bound(symbols.begin(), symbols.end(), rva,
-                               [](uint32_t value, const Symbol& symbol) { return value < symbol.rva; });
+    const Symbol* symbol = SymbolAt(symbols, rva);
     // An address below every symbol, or an empty table, gets a bare RVA.
-    if (it == symbols.begin()) {
+    if (!symbol) {
         char text[32];
         std::snprintf(text, sizeof text, "exe+0x%x", rva);
         return text;
     }
-    --it;
-    return Demangle(it->name);
+    return Demangle(symbol->name);
 }
 
 bool IsProbeFrame(const std::string& name)
@@ -501,6 +599,9 @@
 {
     // Reads and parses the executable file on each call.
     const std::vector<Symbol> symbols = LoadSymbols();
+    // Filled by NameOf as frames of other modules come up, so each export table is read at most
+    // once per call.
+    ExportTables exports;
     std::vector<Site> sites;
     for (const SiteSlot& slot : g_sites) {
         if (slot.count == 0) {
@@ -508,7 +609,7 @@
         }
         Site site{slot.category, slot.count, {}};
         for (USHORT i = 0; i < slot.frameCount; ++i) {
-            std::string name = NameOf(symbols, slot.frames[i]);
+            std::string name = NameOf(symbols, exports, slot.frames[i]);
             // Only leading probe frames are dropped. Once a frame outside the probe is kept, later
             // frames stay whatever their names.
             if (site.frames.empty() && IsProbeFrame(name)) {
